The reception report tests check which calls a datagram names, but not the frequency and time sent with each call. A report could carry the wrong band or the sending time unnoticed. Test that these values come from the accepted hearing, even after a refused repeat.

The last check before the locator test compares `calls_of(parser.parse(out[0]))` with a vector holding just "AB1CD". That proves the call arrives, but it says nothing about the other values in the record. If the datagram gave AB1CD a frequency of 14063858 Hz instead of the 7040857 Hz it was heard on, `calls_of` would still return "AB1CD" and the check would pass. The same goes for a record stamped with the time of sending instead of the time of hearing.

I leave `calls_of` as it is, because a list of calls suits the checks that use it, and put a second helper, `spots_of`, beside it. It returns a set of tuples with call, frequency and time. A set avoids depending on the order of records within a datagram, which is not what this test is about. An extra record with a different frequency or time still shows up as an extra element, although two identical records would collapse into one. The frequency is read under the network's enterprise number. The time is IANA's `kFlowStartSeconds`, so it is looked up under enterprise 0.

The new test separates the times that could be confused. AB1CD is heard at `kStart + 1` but handed in at `kStart + 3`, W1AW is heard at `kStart + 4` and handed in at `kStart + 6`, and the flush comes at `kStart + 9`. A record that used the hand-in or flush time would therefore differ from the expected one. Using two calls on different frequencies also catches values swapped between records.

AB1CD is then heard again at `kStart + 8` on 14063858 Hz. `ReceptionReports` drops a repeat within five minutes, so this must return false and leave the waiting record alone. The expected tuple for AB1CD stays 7040857 Hz at `kStart + 1`. If the repeat overwrote that record, the call list would still look right, while the set comparison would fail.

@@ -61,6 +61,17 @@
     for (const reports_test::Record& r : m.records)
         if (r.template_id == host::ipfix::kSenderTemplateId) calls.push_back(r.text(kNet, host::ipfix::kSenderCallsign));
     return calls;
+}
+
+using Spot = std::tuple<std::string, uint64_t, uint64_t>;  // call, Hz, when heard
+
+std::set<Spot> spots_of(const Message& m) {
+    std::set<Spot> spots;
+    // The time is IANA's own element, so it is found under enterprise 0.
+    for (const reports_test::Record& r : m.records)
+        if (r.template_id == host::ipfix::kSenderTemplateId)
+            spots.emplace(r.text(kNet, host::ipfix::kSenderCallsign), r.number(kNet, host::ipfix::kFrequency), r.number(0, host::ipfix::kFlowStartSeconds));
+    return spots;
 }
 
 TEST(ReceptionReports, EachCallAtMostOnceInFiveMinutesAndWhereItWasOnceAnHour) {
@@ -176,6 +187,20 @@
     EXPECT_EQ(calls_of(parser.parse(out[0])), std::vector<std::string>{"AB1CD"});
 }
 
+TEST(ReceptionReports, ASpotKeepsTheFrequencyAndTimeOfTheAcceptedHearing) {
+    ReceptionReports reports(receiver(), 6, kStart);
+    // Handed in two seconds after they were heard, so that the two times cannot be confused.
+    EXPECT_TRUE(reports.heard({"AB1CD", 7'040'857, kStart + 1}, kStart + 3));
+    EXPECT_TRUE(reports.heard({"W1AW", 14'063'858, kStart + 4}, kStart + 6));
+    // Refused, so it must not touch the record that waits.
+    EXPECT_FALSE(reports.heard({"AB1CD", 14'063'858, kStart + 8}, kStart + 8));
+    const auto out = reports.flush(kStart + 9);
+    ASSERT_EQ(out.size(), 1u);
+    Parser parser;
+    const std::set<Spot> expected = {{"AB1CD", 7'040'857, kStart + 1}, {"W1AW", 14'063'858, kStart + 4}};
+    EXPECT_EQ(spots_of(parser.parse(out[0])), expected);
+}
+
 TEST(MaidenheadLocator, FieldsSquaresAndSubsquares) {
     struct Case {
         const char* text;
